Provider form dialogs always draw their highlights in the same purple, even when the form names another accent. The form's accent should colour the focus border, text selection, ticked boxes and save buttons, with a matching darker hover shade, so the dialog looks as its form describes.

`ProviderForm` has an `accent` member that defaults to `#8b5cf6`, but the style sheet set on `content_frame` takes nothing from it. `kFormStyle` spells out `#8b5cf6` for the selection background, the focused border of a line edit, the checked indicator and the two save buttons, and it spells out `#7c4ddb` for the hover state of those buttons. The constructor passes this text to `setStyleSheet` unchanged. The fault stays hidden while a form keeps the default accent and appears as soon as one sets another colour.

I put two `QString::arg` placeholders in the style sheet, `%1` for the accent and `%2` for the hover shade, and fill them where the sheet is set. Appending a second sheet that overrides the purple rules would state the same selectors twice, and the two copies could drift apart. The sheet has no other percent sign, so `arg` has nothing else to replace. The call stays where it is, because the comment there says the line edits need the sheet when they are made.

The form carries no hover colour, so I derive it with `QColor::darker(112)`, which divides the HSV value by 1.12. For the default accent this takes the value from 246 to about 220, close to the 219 of `#7c4ddb`. The green channel comes out slightly higher than in the present shade, so the default hover colour shifts a little. Keeping `#7c4ddb` fixed would avoid that shift, but a green save button would then turn purple under the pointer.

With an accent of `#10a37f`, a focused field now gets the border `#8b5cf6`, and afterwards it gets `#10a37f`. The hover fill of the save button is now `#7c4ddb`, and afterwards it is a darker green with a value of about 145 instead of 163. With the default accent, the focus border is `#8b5cf6` both before and after. A test should build a form with a different accent and check that the style sheet of `content_frame` contains that accent and neither `#8b5cf6` nor a leftover placeholder. It should also check that `lineedit-password-character: 42` is still there, since the mask character of key fields depends on it.

@@ -8,6 +8,7 @@
 #include "ui/dialogs/provider_form_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,21 +30,23 @@
 // character from the style when it is made (and at a later style change, not
 // at polish), so the rule matches every line edit rather than a property set
 // after construction.
+// %1 stands for the form's accent and %2 for the darker shade of it that the
+// save buttons take under the pointer; the constructor fills in both.
 const char* const kFormStyle = R"(
 QLabel#form_label { color: #d4d4d4; }
 QLabel#form_heading { color: #ffffff; font-weight: bold; }
 QLabel#form_intro { color: #d4d4d4; }
 QLabel#form_hint { color: #9ca3af; }
 QLineEdit { background: #2b2b2b; color: #ffffff; border: 1px solid #3c3c3c; border-radius: 4px; padding: 4px 6px;
-            selection-background-color: #8b5cf6; lineedit-password-character: 42; }
-QLineEdit:focus { border: 1px solid #8b5cf6; }
+            selection-background-color: %1; lineedit-password-character: 42; }
+QLineEdit:focus { border: 1px solid %1; }
 QCheckBox { color: #d4d4d4; spacing: 8px; }
 QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid #6b7280; border-radius: 3px; background: #2b2b2b; }
-QCheckBox::indicator:checked { background: #8b5cf6; border-color: #8b5cf6; }
+QCheckBox::indicator:checked { background: %1; border-color: %1; }
 QPushButton { background: #3a3a3a; color: #ffffff; border: none; border-radius: 6px; padding: 6px 0; }
 QPushButton:hover { background: #4a4a4a; }
-QPushButton#button_save, QPushButton#button_save_and_discover { background: #8b5cf6; }
-QPushButton#button_save:hover, QPushButton#button_save_and_discover:hover { background: #7c4ddb; }
+QPushButton#button_save, QPushButton#button_save_and_discover { background: %1; }
+QPushButton#button_save:hover, QPushButton#button_save_and_discover:hover { background: %2; }
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }
 )";
 
@@ -86,7 +89,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   // In place before build_fields runs, so the line edits already take their mask character from it
   // when they are made.
-  content_frame->setStyleSheet(QString::fromLatin1(kFormStyle));
+  content_frame->setStyleSheet(
+      QString::fromLatin1(kFormStyle).arg(form_.accent, QColor(form_.accent).darker(112).name()));
   auto* layout = new QVBoxLayout(content_frame);
   layout->setContentsMargins(12, 12, 12, 12);
   layout->setSpacing(6);
